`parseDateTime` is hard to read and risky to extend. One function picks the layout, reads four date forms and a lone time, checks the time after a date, and writes the result, all through a set of loose local variables. Each date form repeats the same closing steps, and some digit reads ignore their result. Please restructure it so that each date form can be read and changed on its own, and the rule for a time after a date stands in one place. The accepted texts and the returned strings must stay exactly as they are.

`parseDateTime` does several jobs at once. It declares the six integers `y`, `m`, `d`, `h`, `mi` and `sec`, the string `fraction`, the flags `hasDate` and `hasTime`, and the position `pos`. It then defines the lambda `timeAfter`, counts the leading digits into `run`, and goes through a chain of five branches. Only after the chain does it check the date and build the output string.

The cause of the awkwardness is that the state belongs to the whole function. Each of the four date branches has to reset `pos`, read its fields, call `timeAfter`, return on failure and set `hasDate`. Someone who adds a layout has to repeat all of that, and a branch that forgets `hasDate` refuses every text without any hint of the reason. `parseTime` suffers in the same way, because it needs four output parameters just to hand back one time.

There is also a quieter weakness. The eight-digit and six-digit branches call `digits` and ignore its result, as does the year read of the dashed form. This is correct today, because `run` has already shown that the digits are there. The safety of those calls therefore depends on a condition some lines higher, and a change to that condition could break them without a warning.

I want one small struct, `DateTime`, that holds the fields, the fraction and a `hasTime` flag. The readers fill it in. The dashed form, the compact forms and the form with the day first each get a function that returns whether its layout fits. `readDate` chooses between them, and `readTimeAfter` holds the rule for what may follow a date.

I considered keeping the chain and only moving the repeated ending below it. That would remove some repetition, but the loose variables and the unchecked reads would remain. A table of patterns interpreted at run time would go too far the other way: the layouts differ in small rules, such as equal separators or the two-digit year window, and a pattern language would need a special case for each of them. Plain functions say these rules directly.

The choice by the length of the digit run stays. One or two digits lead to the form with the day first, four to the dashed form, and six or eight to the compact forms. The separator checks move from the chain conditions into the readers. A text such as "2024" matches no branch today and gives an empty optional. With the new code `readYearFirst` reads the four digits, finds the end of the text and returns false, and `parseTime` then takes "20" as an hour and finds a 2 where the colon should be. The result is empty again.

The six-digit form has a rule that is easy to lose. It is accepted only when the text ends after the digits or a blank follows, while the eight-digit form also accepts a T directly after the date. I keep that condition in `readDate`, beside the choice of layout. So "240305T10:15" is still refused, while "20240305T10:15" still gives "2024-03-05 10:15:00".

Take "240305 10:15" as an example. Today `run` is 6 and a blank follows, so `y` becomes 24 and then 2024, `m` is 3 and `d` is 5. `timeAfter` skips the blank, `parseTime` starts at position 7, and the result is "2024-03-05 10:15:00". In the new code `readCompact` with two year digits fills in the same 2024, 3 and 5 and leaves `pos` at 6. `readTimeAfter` skips the blank and starts `parseTime` at 7, so the string is the same.

A time alone needs more care, since it no longer has its own branch on `run`. For "9:05" the present code restarts at position 0 and sets the date to 1899-12-30. In the new code `readDate` sends the text to `readDayFirst`, which stores 9 as the day and then fails because a colon stands where it wants a point. `parseTime` then succeeds from position 0, and the year, month and day are all set to the zero date. The 9 left in `day` is overwritten, and the result is still "1899-12-30 09:05:00".

This order does not let any new text through. `parseTime` can succeed from position 0 only when one or two digits are followed by a colon, which is the condition of the present time branch. A text with a readable but impossible date does not reach that attempt either, because the `validDate` check sits inside the branch where `readDate` has succeeded. A date with a bad time is also refused whole there, as it is now.

The readers may leave partly filled fields behind when they fail, just as `parseTime` does today with its output parameters. That is acceptable because a failed read either ends in an empty optional or is followed by the lone time, which sets the date itself. The `hasTime` flag is set only by the last statement of `parseTime`, after the range checks, so hour and minute are written out only when the whole time was good. I state this at the struct.

`parseTime` can also lose its first two assignments. It sets `sec` to 0 and clears `fraction` because its caller owns those variables. The struct starts with both in that state, and on any path through `parseDateTime` only one `parseTime` call is made on it, so the reset is no longer needed. For "2024-03-05T10:15:30,5" the fraction is still collected as "5", and the output ends in ":30.5".

The code that writes the string stays in `parseDateTime` and only takes its values from the struct. Once the reading has moved out, the function is short enough to follow from top to bottom, and a separate formatting function would have a single caller. The signature does not change, which matters because the value binding code, the fuzz target and the tests all call `parseDateTime` with just the text. The introduction at the top has to describe the new division of work.

Because the results must not move, the tests should pin the boundaries between the layouts. Useful rows are "240305T10:15" and "2024-03/05" as refused, "5.3.2024" accepted beside "5.3.24" refused, and the years 29 and 30 in the six-digit form, which give 2029 and 1930. I would add "9:05", "9:5", "20240305T10:15" and a date followed by an incomplete time. Some of these rows probably exist already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Converts imported text to numbers, dates and yes/no values without using the locale or throwing;
  * text that does not fit gives an empty optional, and the caller decides what to do with it. The
- * three public parsers trim blanks at the ends first. The date parser picks a layout from the
- * number of leading digits and then walks one position through the text with the small readers
- * above it, each of which moves that position past what it took. The boolean parser falls back on
- * the number parser when no word matches.
+ * three public parsers trim blanks at the ends first. The date parser collects what it reads in a
+ * DateTime: readDate picks a layout from the number of leading digits and calls the reader of that
+ * layout, and readTimeAfter deals with whatever follows the date. The layout readers walk one
+ * position through the text and leave it behind the date. The boolean parser falls back on the
+ * number parser when no word matches.
  */
 #include "platform/database/internal/text_values.h"
 
@@ -31,6 +32,14 @@
 }
 
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// What the date parser has read. A reader that fails may already have changed some of the fields.
+struct DateTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    std::string fraction;  // digits after the seconds, kept as written
+    bool hasTime = false;  // the time fields count only when this is set
+};
 
 // Reads exactly n digits at pos.
 bool digits(std::u16string_view s, std::size_t& pos, std::size_t n, int& value)
@@ -71,20 +80,18 @@
     return d <= kDays[m - 1] + ((m == 2 && leap) ? 1 : 0);
 }
 
-// hh:mm[:ss[.fraction]] from pos to the end; the fraction's digits go to `fraction`.
-bool parseTime(std::u16string_view s, std::size_t pos, int& h, int& mi, int& sec, std::string& fraction)
-{
-    sec = 0;
-    fraction.clear();
-    if (!shortNumber(s, pos, h) || pos >= s.size() || s[pos] != u':')
+// hh:mm[:ss[.fraction]] from pos to the end, into the time fields of a fresh `out`.
+bool parseTime(std::u16string_view s, std::size_t pos, DateTime& out)
+{
+    if (!shortNumber(s, pos, out.hour) || pos >= s.size() || s[pos] != u':')
         return false;
     ++pos;
     // Only the hour may have a single digit: "9:05" is accepted, "9:5" is not.
-    if (!digits(s, pos, 2, mi))
+    if (!digits(s, pos, 2, out.minute))
         return false;
     if (pos < s.size() && s[pos] == u':') {
         ++pos;
-        if (!digits(s, pos, 2, sec))
+        if (!digits(s, pos, 2, out.second))
             return false;
         if (pos < s.size() && (s[pos] == u'.' || s[pos] == u',')) {
             ++pos;
@@ -93,13 +100,13 @@
             if (pos >= s.size())
                 return false;
             while (pos < s.size() && isAsciiDigit(s[pos]))
-                fraction += static_cast<char>(s[pos++]);
+                out.fraction += static_cast<char>(s[pos++]);
         }
     }
     // Requiring pos to be at the end is what rejects trailing text such as "10:15 pm", and also a
-    // letter directly after the decimal mark. The output parameters may have been changed even
-    // when the result is false.
-    return pos == s.size() && h <= 23 && mi <= 59 && sec <= 59;
+    // letter directly after the decimal mark.
+    out.hasTime = pos == s.size() && out.hour <= 23 && out.minute <= 59 && out.second <= 59;
+    return out.hasTime;
 }
 
 // A non-negative number with at least `width` digits, zeros in front.
@@ -112,6 +119,82 @@
     for (auto n = end - buffer; n < width; ++n)
         out += '0';
     out.append(buffer, end);
+}
+
+// YYYY-MM-DD, also with '/' or '.'.
+bool readYearFirst(std::u16string_view s, std::size_t& pos, DateTime& out)
+{
+    if (!digits(s, pos, 4, out.year) || pos >= s.size())
+        return false;
+    const char16_t sep = s[pos];
+    if (sep != u'-' && sep != u'/' && sep != u'.')
+        return false;
+    ++pos;
+    // Both separators must be the same, so "2024-03/05" is refused.
+    if (!shortNumber(s, pos, out.month) || pos >= s.size() || s[pos] != sep)
+        return false;
+    ++pos;
+    return shortNumber(s, pos, out.day);
+}
+
+// YYYYMMDD, or YYMMDD when yearDigits is 2.
+bool readCompact(std::u16string_view s, std::size_t& pos, std::size_t yearDigits, DateTime& out)
+{
+    if (!digits(s, pos, yearDigits, out.year) || !digits(s, pos, 2, out.month)
+        || !digits(s, pos, 2, out.day))
+        return false;
+    // The usual two-digit year window: 00 to 29 become 2000 to 2029, 30 to 99 become 1930 to 1999.
+    if (yearDigits == 2)
+        out.year += out.year < 30 ? 2000 : 1900;
+    return true;
+}
+
+// DD.MM.YYYY, where day and month may have a single digit.
+bool readDayFirst(std::u16string_view s, std::size_t& pos, DateTime& out)
+{
+    if (!shortNumber(s, pos, out.day) || pos >= s.size() || s[pos] != u'.')
+        return false;
+    ++pos;
+    if (!shortNumber(s, pos, out.month) || pos >= s.size() || s[pos] != u'.')
+        return false;
+    ++pos;
+    // The year needs all four digits in this layout: "5.3.2024" is a date, "5.3.24" is not.
+    return digits(s, pos, 4, out.year);
+}
+
+// Reads the date at the start of s and leaves pos behind it. Whether the day exists in the
+// calendar is not checked here.
+bool readDate(std::u16string_view s, std::size_t& pos, DateTime& out)
+{
+    pos = 0;
+    // The length of the leading digit run selects the layout, so a text is tried against one
+    // layout only.
+    std::size_t run = 0;
+    while (run < s.size() && isAsciiDigit(s[run]))
+        ++run;
+    if (run == 1 || run == 2)
+        return readDayFirst(s, pos, out);
+    if (run == 4)
+        return readYearFirst(s, pos, out);
+    if (run == 8)
+        return readCompact(s, pos, 4, out);
+    // Unlike the eight-digit form, this one takes a time only after a blank, not directly after T.
+    if (run == 6 && (run == s.size() || s[run] == u' '))
+        return readCompact(s, pos, 2, out);
+    return false;
+}
+
+// Finishes a date that ended at pos: nothing more is fine, otherwise a blank or T and a complete
+// time must follow. A date with a bad time is therefore refused whole, not shortened to its date.
+bool readTimeAfter(std::u16string_view s, std::size_t pos, DateTime& out)
+{
+    if (pos == s.size())
+        return true;
+    if (s[pos] != u' ' && s[pos] != u'T')
+        return false;
+    while (pos < s.size() && (s[pos] == u' ' || s[pos] == u'T'))
+        ++pos;
+    return parseTime(s, pos, out);
 }
 
 }  // namespace
@@ -198,104 +281,38 @@
 std::optional<std::string> parseDateTime(std::u16string_view text)
 {
     const std::u16string_view s = trim(text);
-    int y = 0, m = 0, d = 0, h = 0, mi = 0, sec = 0;
-    std::string fraction;  // digits after the seconds, kept as written
-    bool hasDate = false, hasTime = false;
+    DateTime value;
     std::size_t pos = 0;
-
-    // Finishes a date that ended at `at`: nothing more is fine, otherwise a blank or T and a
-    // complete time must follow. A date with a bad time is therefore refused whole, not shortened
-    // to its date.
-    auto timeAfter = [&](std::size_t at) {
-        if (at == s.size())
-            return true;
-        if (s[at] != u' ' && s[at] != u'T')
-            return false;
-        while (at < s.size() && (s[at] == u' ' || s[at] == u'T'))
-            ++at;
-        hasTime = parseTime(s, at, h, mi, sec, fraction);
-        return hasTime;
-    };
-
-    std::size_t run = 0;
-    // The length of the leading digit run selects the layout, and the runs tested below exclude
-    // each other, so a text is tried against one layout only.
-    while (run < s.size() && isAsciiDigit(s[run]))
-        ++run;
-    if (run == 4 && run < s.size() && (s[run] == u'-' || s[run] == u'/' || s[run] == u'.')) {
-        const char16_t sep = s[run];
-        pos = 0;
-        // The result can be ignored because the run has already shown that four digits stand here.
-        digits(s, pos, 4, y);
-        ++pos;
-        // Both separators must be the same, so "2024-03/05" is refused.
-        if (!shortNumber(s, pos, m) || pos >= s.size() || s[pos] != sep)
+    if (readDate(s, pos, value)) {
+        if (!validDate(value.year, value.month, value.day) || !readTimeAfter(s, pos, value))
             return std::nullopt;
-        ++pos;
-        if (!shortNumber(s, pos, d) || !timeAfter(pos))
-            return std::nullopt;
-        hasDate = true;
-    } else if (run == 8) {
-        pos = 0;
-        digits(s, pos, 4, y);
-        digits(s, pos, 2, m);
-        digits(s, pos, 2, d);
-        if (!timeAfter(pos))
-            return std::nullopt;
-        hasDate = true;
-    } else if (run == 6 && (run == s.size() || s[run] == u' ')) {
-        // Unlike the eight-digit form, this one takes a time only after a blank, not directly
-        // after T. Years 00 to 29 become 2000 to 2029 and 30 to 99 become 1930 to 1999.
-        pos = 0;
-        digits(s, pos, 2, y);
-        digits(s, pos, 2, m);
-        digits(s, pos, 2, d);
-        y += y < 30 ? 2000 : 1900;  // the usual two-digit year window
-        if (!timeAfter(pos))
-            return std::nullopt;
-        hasDate = true;
-    } else if ((run == 1 || run == 2) && run < s.size() && s[run] == u'.') {
-        pos = 0;
-        shortNumber(s, pos, d);
-        ++pos;
-        if (!shortNumber(s, pos, m) || pos >= s.size() || s[pos] != u'.')
-            return std::nullopt;
-        ++pos;
-        // The year needs all four digits in this layout: "5.3.2024" is a date, "5.3.24" is not.
-        if (!digits(s, pos, 4, y) || !timeAfter(pos))
-            return std::nullopt;
-        hasDate = true;
-    } else if ((run == 1 || run == 2) && run < s.size() && s[run] == u':') {
-        // Parsing restarts at 0 because the digits counted in run are the hour itself; "9:05"
-        // comes out as "1899-12-30 09:05:00".
-        hasTime = parseTime(s, 0, h, mi, sec, fraction);
-        if (!hasTime)
-            return std::nullopt;
-        y = 1899, m = 12, d = 30;
-        hasDate = true;
-    }
-    if (!hasDate || !validDate(y, m, d))
+    } else if (parseTime(s, 0, value)) {
+        // A time alone stands on the zero date: "9:05" comes out as "1899-12-30 09:05:00". This
+        // also overwrites what readDate took for a day before it failed.
+        value.year = 1899, value.month = 12, value.day = 30;
+    } else {
         return std::nullopt;
+    }
     // Written digit by digit: formatting through printf cost more than the parsing.
     std::string out;
     // Room for the 19 characters of date and time, the point and the fraction.
-    out.reserve(20 + fraction.size());
-    appendNumber(out, y, 4);
+    out.reserve(20 + value.fraction.size());
+    appendNumber(out, value.year, 4);
     out += '-';
-    appendNumber(out, m, 2);
+    appendNumber(out, value.month, 2);
     out += '-';
-    appendNumber(out, d, 2);
-    if (hasTime) {
+    appendNumber(out, value.day, 2);
+    if (value.hasTime) {
         out += ' ';
-        appendNumber(out, h, 2);
+        appendNumber(out, value.hour, 2);
         out += ':';
-        appendNumber(out, mi, 2);
+        appendNumber(out, value.minute, 2);
         out += ':';
-        appendNumber(out, sec, 2);
-    }
-    if (!fraction.empty()) {
+        appendNumber(out, value.second, 2);
+    }
+    if (!value.fraction.empty()) {
         out += '.';
-        out += fraction;
+        out += value.fraction;
     }
     return out;
 }
